The canvas tests leave global state behind. The byte stream tests free the printer page in their last line, so a failed assertion before that line leaves the page allocated. One of them does not check that the page exists before it uses it. The test with the very narrow user window leaves that window set for whatever runs next in the same process. After each test in this file, passed or stopped early, the page should be freed, and the user window values and screen aspect that the tests change should be as they were before. All existing checks must stay.

The page, the user window and `screenaspect` are plain globals, so whatever a test leaves in them is what the next test in the same process starts with. The `Canvas` fixture already frees the page in `TearDown`, but it restores none of the values that a test sets. The two `CanvasBytes` tests use plain `TEST`, so they have no cleanup beyond their own last line. The failures I want to prevent are indirect ones, where one broken test upsets another that is correct.

The page leak is easy to trace in `TheStreamOfASmallPage`. Suppose a mistake in the page set-up makes `prnwidth` 18 instead of 19. `ASSERT_EQ(prnwidth, 19)` records the failure and returns from the test body, so the `prnfree()` after `EXPECT_EQ(bytes, want)` is not reached and the bitmap stays allocated. With the cleanup in `TearDown`, the same assertion still fails and still ends the body, but gtest then calls `TearDown` and the page is freed.

`TheTitleFieldOfTheViewersPage` has a related gap: it calls `prnpage(912, 0, 0, 0, 0)` and ignores the result. The header says that `prnpage` returns null when memory is short, and in that case the test goes straight on to `prnbytes`, which probably reads a bitmap that is not there. The fixture and the other byte stream test both guard this call with `ASSERT_NE`, so I use the same assertion here. A missing page then becomes a clear failure at the line that caused it.

The window leak needs no failure at all. The test of far-off lines sets `xmin` to 0, `xmax` to 1e-6 and `ymin` to 0, and `TearDown` only calls `prnfree()`. If the window were 0 to 10 across before that test, it would be 0 to 1e-6 across afterwards, and any later test that maps a coordinate without setting its own window would get a scale ten million times larger. Under the new fixture `xmax` is 10 again once the test is over.

I could have written the old values back at the end of that one test, and kept `prnfree()` at the end of the other two. That repeats the present weakness, because the last lines of a body are the ones that an early return skips. A guard object in each test would be safe, but it would have to be remembered every time. gtest already offers the right place, since it calls `TearDown` even when `SetUp` or the body has failed fatally, and `Canvas` relies on this for its page.

The byte stream tests cannot simply become `Canvas` tests, because `Canvas::SetUp` makes the 912 page and the small page test needs `prnpage(20, 100, 0, 0, 0)`. I therefore put the common part into a base fixture, `PageTest`, which sets the aspect, frees the page and restores the values. `Canvas` derives from it and adds its page, while `CanvasBytes` derives from it and adds nothing. The suite names stay the same, so a test filter that selects `CanvasBytes` still finds both tests. Both have to move to `TEST_F` together, because gtest does not allow two fixture classes in one suite.

The old values are saved in member initialisers. gtest constructs a new fixture object for each test, before `SetUp` runs, so the members hold what the test found and not the 5.0 / 6.0 that `SetUp` assigns. I save `screenaspect`, `xmin`, `xmax` and `ymin`, which are the values assigned in the places I touch. I leave `ymax` alone, because the narrow-window assignment does not set it. If `prnpage` fails, `TearDown` still calls `prnfree()` without a page, which is already the case for `Canvas` today.

The expected dots and bytes do not change, and the 5.0 / 6.0 aspect is still in place before either byte stream test makes its page. The comment at the top of the file says that those two tests make and free their pages themselves, which becomes half wrong, so I reword it. I see no need for a separate test of the cleanup: it would have to depend on the order in which tests run, and that is the very dependence I want to remove.

@@ -1,9 +1,9 @@
 /*
  * Draws on the printer's page bitmap and compares the dots set there with dots worked out by hand.
- * The page and its measures are globals: the fixture makes a fresh page for each of its tests and
- * frees it afterwards, while the two tests of the byte stream do this themselves. Dots accumulate
- * on the page, so a test clears it between two pictures. Coordinates count from the page's corner
- * until prnorigin moves them to the picture's corner.
+ * The page, its measures and the user window are globals: the fixtures free the page after each
+ * test, also after one that stopped early, and put back the window and the aspect that the test
+ * found. Dots accumulate on the page, so a test clears it between two pictures. Coordinates count
+ * from the page's corner until prnorigin moves them to the picture's corner.
  */
 #include "common/frame/canvas.h"
 
@@ -32,16 +32,40 @@
     return d;
 }
 
-class Canvas : public ::testing::Test {
+// Cleans up behind each test. gtest calls TearDown even when an assertion has ended SetUp or the
+// test body early, so neither the page nor a changed window is left for the next test.
+class PageTest : public ::testing::Test {
+  protected:
+    void SetUp() override { screenaspect = 5.0 / 6.0; }
+    void TearDown() override {
+        prnfree();
+        screenaspect = screenaspect_;
+        xmin = xmin_;
+        xmax = xmax_;
+        ymin = ymin_;
+    }
+
+  private:
+    // The values before the test: gtest makes a new fixture object for each test.
+    const double screenaspect_ = screenaspect;
+    const double xmin_ = xmin;
+    const double xmax_ = xmax;
+    const double ymin_ = ymin;
+};
+
+// Draws on the page of the viewers.
+class Canvas : public PageTest {
   protected:
     void SetUp() override {
-        screenaspect = 5.0 / 6.0;
+        PageTest::SetUp();
         // When this assertion fails, the test body is not run, so no test draws on a page that
         // does not exist.
         ASSERT_NE(prnpage(912, 0, 0, 0, 0), nullptr);
     }
-    void TearDown() override { prnfree(); }
 };
+
+// The tests of the byte stream make their own pages, as these differ in size.
+class CanvasBytes : public PageTest {};
 
 // The bands must cover the rows 0 to prnframey: 383 rows need 48 bands of 8, and 48 * 914 columns
 // make the 43872 bytes.
@@ -197,6 +221,7 @@
     prnclear();
     // The window is only 1e-6 wide, so x = 50 lies 5e7 window widths away; at 911 dots each that
     // is about 4.6e10, more than a 32-bit int holds.
+    // TearDown puts the old window back.
     xmin = 0, xmax = 1e-6, ymin = 0;
     prnline(prnmapx(0), prnmapy(0), prnmapx(50), prnmapy(30));
     prnline(prnmapx(-3e5), prnmapy(1e5), prnmapx(4e5), prnmapy(-2e5));
@@ -221,9 +246,8 @@
     EXPECT_EQ(dots().size(), 0u);
 }
 
-TEST(CanvasBytes, TheTitleFieldOfTheViewersPage) {
-    screenaspect = 5.0 / 6.0;
-    prnpage(912, 0, 0, 0, 0);
+TEST_F(CanvasBytes, TheTitleFieldOfTheViewersPage) {
+    ASSERT_NE(prnpage(912, 0, 0, 0, 0), nullptr);
     const std::string bytes = prnbytes("TITLE");
     // The title is right-aligned in a field that centres it over the picture: (5*12 + 2*1 +
     // 911)/24 = 40 characters, so 35 blanks and the five letters, then the newline.
@@ -231,11 +255,9 @@
     // Seven bytes of set-up, the title line, 48 bands and two closing bytes. A band is two bytes
     // of command, two of column count, 914 columns and a newline.
     EXPECT_EQ(bytes.size(), 7u + 41 + 48 * (2 + 2 + 914 + 1) + 2);
-    prnfree();
-}
-
-TEST(CanvasBytes, TheStreamOfASmallPage) {
-    screenaspect = 5.0 / 6.0;
+}
+
+TEST_F(CanvasBytes, TheStreamOfASmallPage) {
     ASSERT_NE(prnpage(20, 100, 0, 0, 0), nullptr);
     ASSERT_EQ(prnwidth, 19);
     ASSERT_EQ(prnheight, 8);
@@ -264,7 +286,6 @@
     }
     want += "\x1b\x32";
     EXPECT_EQ(bytes, want);
-    prnfree();
 }
 
 }  // namespace
